The DPI change test only checks how the window paints at 192 DPI. It should also check that a real click still reaches the screenshot button there, and again once the window is back at 96 DPI. A scaled window that misplaces input would otherwise go unnoticed.

The DPI test ends by looking for the accent at pixel offsets multiplied by 2, so it establishes that the frame is drawn at the new size. It says nothing about input. Drawing multiplies logical units by the scale, while mouse messages have to be divided by it, and these are two separate conversions. The host could get the second one wrong and this test would still pass.

A click cannot simply be added at the end, because screenPoint adds the logical offset to the client origin as if one logical unit were always one pixel. Take an element at x 20, y 80, 100 wide and 40 high. Its centre is at logical (70, 100), and screenPoint gives client.x + 70, client.y + 100 at any scale. At scale 2 the centre is drawn at client.x + 140, client.y + 200, so the helper would aim at the wrong spot. When screenPoint multiplies by the scale that UiHost reports, it gives 140 and 200 at scale 2 and still 70 and 100 at scale 1. Callers working at scale 1 therefore get the same points as today.

I could multiply by 2 inside the test, as the accent check does, but then the helper would stay wrong for the next test that clicks in a scaled window. The multiplication has to come before the cast to LONG, so that fractions of a logical unit are not cut off first and then doubled.

The test should pin down that one click at 192 DPI brings the counter to 1. It should then send WM_DPICHANGED with 96 and the earlier window rectangle, and expect that right and bottom edge, a scale of 1 and a second click that brings the counter to 2. The way back matters because a host that only handles growing, or keeps a stale scale for input, would fail there. The client origin is read before the DPI change, and I keep using it: the accent check already relies on it at the doubled size, and the suggested rectangle probably keeps the same top left corner.

@@ -132,8 +132,11 @@
     const ui::Element* e = find(window->content()->window().root());
     return e ? e->rect : ui::RectF{};
   }
+  // A point of an element in screen pixels; its rectangle is in logical units.
   POINT screenPoint(ui::RectF r, float fx = 0.5f, float fy = 0.5f) const {
-    return {client.x + static_cast<LONG>(r.x + r.width * fx), client.y + static_cast<LONG>(r.y + r.height * fy)};
+    const float scale = window->content()->scale();
+    return {client.x + static_cast<LONG>((r.x + r.width * fx) * scale),
+            client.y + static_cast<LONG>((r.y + r.height * fy) * scale)};
   }
   bool shows(int x, int y, std::uint32_t rgb) {
     auto image = captureDesktop(Rect::fromSize(client.x + x, client.y + y, 1, 1));
@@ -283,6 +286,17 @@
     return shows(static_cast<int>((b.x + b.width - 3) * 2), static_cast<int>((b.y + b.height / 2) * 2), accent);
   })) << std::hex
       << lastShown;
+  // Input is scaled like the picture: a click where the button is drawn reaches it.
+  clickAt(screenPoint(b));
+  EXPECT_TRUE(pumpUntil([&] { return clicks.load() == 1; }, 5000)) << "the click missed the button at 192 DPI";
+  // Moved back, the window has its first size again and takes clicks at the first scale.
+  SendMessageW(window->hwnd(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&before));
+  GetWindowRect(window->hwnd(), &after);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_FLOAT_EQ(window->content()->scale(), 1.f);
+  clickAt(screenPoint(rectOf("截图")));
+  EXPECT_TRUE(pumpUntil([&] { return clicks.load() == 2; }, 5000)) << "the click missed the button back at 96 DPI";
 }
 
 TEST(FontFamily, MissingFamilyFallsBackToOneWithChinese) {
